A number after `&` can be written in hexadecimal or octal, but not in binary. `&B101` reads as 0 without any error, so a user who types a bit pattern silently gets the wrong value. Please accept `&B` (or `&b`) followed by binary digits, with the sign, overflow and type mark rules that `&H` and `&O` numbers follow. Binary numbers get long, so blanks, tabs, CR and LF should be allowed among their digits, as in `&B1010 0101`. Existing `&H`, `&O` and plain `&` numbers must keep their results.

After an `&`, `to_number` hands the rest of the text to `based_number`. That function starts with base 8, switches to 16 for an H, and steps over an O. Any other character is left in place and treated as the first candidate digit of an octal number.

That is why binary fails quietly. For `&B101` the base stays 8 and the first character the loop sees is B. Letters count as digits only in base 16, so `digit` is -1, the loop breaks at once, and `value` is still 0. The B then goes to `check_type_mark`, which has nothing to say about it, and the caller receives an ordinary 0. Callers such as the menu's `word_as_int` pass that straight to `round_to_int`, so nothing downstream can tell that the text was not understood.

The smallest fix is a third branch for B that sets `base` to 2. I don't like it, because the base is already tested in two more places: the digit expression asks whether it is 16 before it accepts a letter, and the overflow check picks a shift of 28 or 29 by the same question. A third base would turn that shift into a nested conditional, and a forgotten case there would give a wrong limit rather than a compile error.

All three bases are powers of two, so one property settles everything: the number of bits a digit stands for. The base is `1 << bits`, and a new digit fits only if the top `bits` bits of a 32-bit pattern are still clear. With `kPatternBits` at 32 the shift comes out as 28 for hexadecimal, 29 for octal and 31 for binary. The first two are exactly the constants in use now. I therefore describe each base with a small `BaseForm` holding its letter, its bits and whether blanks may stand among the digits.

Blanks need a decision. The loop today uses `in.peek()`, so an `&H` or `&O` number ends at the first blank. Changing that would turn `&H1 2` from 1 into 18, which is not acceptable for existing input. A full binary number has 32 digits, though, and people write those in groups. So only the binary form reads through `peek_skipping()`, the same function that lets a decimal number hold blanks anywhere.

This gives `&B1010 0101` a clear path. At present it returns 0 for the same reason as `&B101`. With the new lines the letter selects `kBinary`, the first four digits build 10, the blank is passed over, and the remaining four digits take the pattern to 165.

The sign rule should not differ by base. The present code takes a value up to 0xFFFF as an `int16_t` and anything larger as an `int32_t`, and I keep that conversion as it is in `signed_number`. Sixteen binary ones form 0xFFFF and therefore give -1, just as `&HFFFF` does. A one followed by sixteen zeros gives 65536. The old comment speaks of up to 4 and up to 8 digits, which describes hexadecimal only, so the new comment states the rule in bits.

Overflow follows from the pattern and not from a digit count. Leading zeros leave the pattern at 0 and cost nothing, so forty zeros and a one still read as 1. Thirty-two ones are accepted and read as -1. A thirty-third digit after a leading one finds the top bit set and fails with `Error::kOverflow`, where the same text yields 0 today.

Type marks need no new rule, but they now have an effect after a binary number. In `&B10000000000000000%` the B currently stops the reading, so the `%` is never looked at and the result is 0. With the change the number is 65536, `%` is checked against it, and the outcome is a type mismatch. That matches what `&H10000%` does.

The mark may also follow a blank after binary digits. When `read_pattern` looks for another digit in a binary number, `peek_skipping()` has already moved past the blanks, so `in.peek()` in `to_number` stands on the mark. For hexadecimal and octal it stands directly after the last digit, as before. I leave that call alone and add a comment, because the difference is easy to miss.

Some neighbouring inputs keep their results. `&B` with no digits gives 0, and so does `&B2`, since 2 is not a binary digit. `&B12` gives 1, in the same way that `&O18` stops at the 8. The letter must follow the `&` directly, so `& B1` still finds no base letter and no octal digit and stays 0. `&HB1` is not affected, because the H is consumed first and B is then a hexadecimal digit.

Only the part after `&` changes, so I move it into its own section below the type mark check instead of letting it grow between the decimal reader and that check. The comment on `peek_skipping` says that the skipped characters belong to decimal numbers, which stops being the whole truth, so it has to mention binary as well. The description of `to_number` in `common/text_ops.hpp` names only `&H` and `&O` (or `&`); it needs a word about `&B` as a separate step, and until then the comment at the top of this source carries the syntax.

A test should pin `&B101` as 5, `&b101` as 5 and `&B1010 0101` as 165, then the two sides of the sign rule: sixteen ones as -1 and a one with sixteen zeros as 65536. It should also cover thirty-two ones as -1, thirty-three ones as an overflow, and the type mismatch for 65536 with `%`, both directly after the digits and after a blank.

The other half of the test is what must not move. `&H7FFF` is 32767 and `&HFFFF` is -1 under both the present and the new lines, `&17` and `&O17` are both 15, and `&H1 2` stays 1. That last case matters most to me, since it would catch anyone who later lets blanks into every base by accident.

@@ -3,6 +3,8 @@
 // text's correctly rounded double: the conversion never forms that double,
 // it finds where the double lies against the half-way point between two
 // whole numbers by comparing the text's digits with exact decimal bounds.
+// A number after & is a bit pattern instead, written in base 16, 8 or 2:
+// &H1F, &O17 (or &17), &B1010 0101.
 #include "common/text_ops.hpp"
 
 #include "common/ascii.hpp"
@@ -16,6 +18,10 @@
 constexpr int32_t kExponentLimit = 10000;
 // Above this a whole part takes one more digit only by passing 2^32 - 1.
 constexpr uint32_t kWholeSaturation = 429496728;
+// The most bits that a number after & can hold, and the largest pattern that
+// is still taken as a 16-bit value.
+constexpr int kPatternBits = 32;
+constexpr uint32_t kShortPatternMax = 0xFFFF;
 
 // Reads the characters of a text, at most 255 of them.
 class Reader {
@@ -24,7 +30,8 @@
   int peek() const { return at_ < end_ ? text_[at_] : -1; }
   void next() { ++at_; }
   Int at() const { return at_; }
-  // Skips the blanks, tabs, LF and CR that a decimal number may hold anywhere.
+  // Skips the blanks, tabs, LF and CR that a decimal number may hold anywhere
+  // and a binary one among its digits.
   int peek_skipping() {
     while (at_ < end_ && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r')) ++at_;
     return peek();
@@ -100,32 +107,6 @@
   return number;
 }
 
-// &H and &O numbers: up to 4 digits are a 16-bit value, up to 8 a 32-bit
-// one, both taken as signed; more is an overflow.
-Number based_number(Runtime& rt, Reader& in) {
-  int base = 8;
-  if (ascii_upper(in.peek()) == 'H') {
-    base = 16;
-    in.next();
-  } else if (ascii_upper(in.peek()) == 'O') {
-    in.next();
-  }
-  uint32_t value = 0;
-  for (;;) {
-    int ch = ascii_upper(in.peek());
-    int digit = is_digit(ch) ? ch - '0' : (base == 16 && ch >= 'A' && ch <= 'F') ? ch - 'A' + 10 : -1;
-    if (digit < 0 || digit >= base) break;
-    if ((value >> (base == 16 ? 28 : 29)) != 0) rt.fail(Error::kOverflow);
-    value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
-    in.next();
-  }
-  int32_t signed_value = value <= 0xFFFF ? static_cast<int16_t>(value) : static_cast<int32_t>(value);
-  Number number;
-  number.negative = signed_value < 0;
-  number.whole = number.negative ? 0u - static_cast<uint32_t>(signed_value) : static_cast<uint32_t>(signed_value);
-  return number;
-}
-
 // The type mark after a number: # and ! always fit; % and & only a number
 // written as a whole one, in their range.
 void check_type_mark(Runtime& rt, int mark, bool integral, const Number& number) {
@@ -134,6 +115,80 @@
   if (mark == '&' && !(integral && magnitude <= (number.negative ? 0x80000000u : 0x7FFFFFFFu))) {
     rt.fail(Error::kTypeMismatch);
   }
+}
+
+// --- Numbers after & -----------------------------------------------------------
+
+// A base that a number after & can have: the letter that names it, the bits
+// that one digit stands for, and whether blanks, tabs, LF and CR may stand
+// among the digits.
+struct BaseForm {
+  char letter;
+  int bits;
+  bool blanks_allowed;
+
+  constexpr int base() const { return 1 << bits; }
+};
+
+constexpr BaseForm kHexadecimal{'H', 4, false};
+constexpr BaseForm kOctal{'O', 3, false};
+// Up to 32 digits long, so they may be written in groups.
+constexpr BaseForm kBinary{'B', 1, true};
+
+constexpr BaseForm kBaseForms[] = {kHexadecimal, kOctal, kBinary};
+
+// The base letter right after the &, small or capital; without one the
+// number is octal.
+BaseForm read_base_form(Reader& in) {
+  const int letter = ascii_upper(in.peek());
+  for (const BaseForm& form : kBaseForms) {
+    if (letter == form.letter) {
+      in.next();
+      return form;
+    }
+  }
+  return kOctal;
+}
+
+// The value of the digit that comes next, which stays unread; -1 when the
+// next character is no digit of the base.
+int peek_digit(Reader& in, const BaseForm& form) {
+  const int ch = ascii_upper(form.blanks_allowed ? in.peek_skipping() : in.peek());
+  int digit = -1;
+  if (is_digit(ch)) {
+    digit = ch - '0';
+  } else if (ch >= 'A' && ch <= 'F') {
+    digit = ch - 'A' + 10;
+  }
+  return digit < form.base() ? digit : -1;
+}
+
+// The digits as a bit pattern, 0 when there are none. Zeros in front cost
+// nothing; a pattern longer than kPatternBits is an overflow.
+uint32_t read_pattern(Runtime& rt, Reader& in, const BaseForm& form) {
+  uint32_t pattern = 0;
+  for (int digit = peek_digit(in, form); digit >= 0; digit = peek_digit(in, form)) {
+    if ((pattern >> (kPatternBits - form.bits)) != 0) rt.fail(Error::kOverflow);
+    pattern = (pattern << form.bits) | static_cast<uint32_t>(digit);
+    in.next();
+  }
+  return pattern;
+}
+
+// A pattern of up to 16 bits is a 16-bit value, a longer one a 32-bit value,
+// both taken as signed.
+Number signed_number(uint32_t pattern) {
+  const int32_t value = pattern <= kShortPatternMax ? static_cast<int16_t>(pattern) : static_cast<int32_t>(pattern);
+  Number number;
+  number.negative = value < 0;
+  number.whole = number.negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+  return number;
+}
+
+// &H, &O (or &) and &B numbers, from the character after the &.
+Number based_number(Runtime& rt, Reader& in) {
+  const BaseForm form = read_base_form(in);
+  return signed_number(read_pattern(rt, in, form));
 }
 
 // --- The mantissa's digits and exact decimal bounds -----------------------------
@@ -318,6 +373,8 @@
   if (in.peek_skipping() == '&') {
     in.next();
     Number number = based_number(rt, in);
+    // The mark stands right after the digits; only after binary ones may
+    // blanks come first, and reading the digits has passed over those.
     check_type_mark(rt, in.peek(), true, number);
     return number;
   }
